When an export cannot read a segment's I-frame table, the reason given is the same whether the card returned an I/O error, the data file ends before the table does, or the recorded table offset is impossible. Someone looking at a damaged card needs to tell these apart. Keep the existing sentence, and follow it with what actually stopped the read.

readWhole returns a bare bool for four different failures: an offset above INT64_MAX, a failed sys.lseek, a failed sys.read, and end of file before `size` bytes. The check `got <= 0` merges the last two, and readIFrames then sets `*why` to one fixed sentence for all of them. The information is lost inside readWhole, since errno and the number of bytes already read are known there and dropped. A failing card calls for a different response than a truncated data file or a corrupt segment info, so the distinction is worth keeping.

I give readWhole a `std::string* why` parameter, the same convention readIFrames already follows. The alternative is to let readIFrames look at errno after a false return. That does not work for end of file, because a read that returns 0 does not set errno, so an old, unrelated error could be printed. It would not work for the oversized offset either, where no system call is made at all. Filling in the text at the point of failure avoids both problems, and errno is read straight after the call that set it.

Take a 96-byte table of which the data file holds only the first 40 bytes. The first sys.read returns 40 and the second returns 0. Today `*why` becomes "its I-frame table cannot be read from the data file". With the change the same sentence continues with ": the file ends after 40 of the 96 bytes". If sys.read instead fails with EIO, today's text is identical to the truncated case, while the new text ends with the strerror wording, "Input/output error" on Linux. A table offset of 2^63 is refused before any seek, as it is now, but the text then says that offset 9223372036854775808 is too large.

The EINTR retry has to stay ahead of the new error branch, otherwise an interrupted read would be reported as a failure. A table that starts beyond the end of the file normally passes the seek and gets 0 from the first read, so it reports 0 of the wanted bytes, which is accurate. The comment saying that end of file fails just like an error stops being true and needs rewording. What counts as a failure does not change: the same inputs return false, and `*why` is still written only on that path.

The old sentence stays as the prefix, so anything matching on it keeps working. A comparison against the complete warning line would notice the longer text, and I still have to check whether export/recordings.cc or a test depends on that. Tests should swap sys.read and sys.lseek for failing versions with a known errno, and use a truncated file to pin down both byte counts. One more case should return EINTR once and then succeed, to show that the retry still works.

@@ -30,17 +30,33 @@
   return end - start > ahead ? start + ahead : end;
 }
 
-bool readWhole(int fd, uint64_t offset, void* buffer, size_t size) {
-  if (offset > static_cast<uint64_t>(INT64_MAX) ||
-      sys.lseek(fd, static_cast<int64_t>(offset)) == -1) {
+// Reads the `size` bytes at `offset`. Otherwise false with `*why` saying what
+// stopped it: an impossible offset, the system's error, or the end of the file.
+bool readWhole(int fd, uint64_t offset, void* buffer, size_t size,
+               std::string* why) {
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    *why = formatString("offset %llu is too large",
+                        static_cast<unsigned long long>(offset));
+    return false;
+  }
+  if (sys.lseek(fd, static_cast<int64_t>(offset)) == -1) {
+    *why = std::strerror(errno);
     return false;
   }
   char* bytes = static_cast<char*>(buffer);
   for (size_t done = 0; done < size;) {
     const ssize_t got = sys.read(fd, bytes + done, size - done);
-    // EINTR retries the read, while end of file before `size` bytes fails just like an error.
+    // EINTR retries the read. End of file before `size` bytes is a failure too, but it sets no
+    // errno, so it is told by how far the read came.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      *why = formatString("the file ends after %zu of the %zu bytes", done, size);
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
@@ -66,8 +82,10 @@
     return false;
   }
   std::vector<tr_IFrameIndex> table(static_cast<size_t>(size / entry));
-  if (!readWhole(fd, tableOffset, table.data(), static_cast<size_t>(size))) {
-    *why = "its I-frame table cannot be read from the data file";
+  std::string problem;
+  if (!readWhole(fd, tableOffset, table.data(), static_cast<size_t>(size),
+                 &problem)) {
+    *why = "its I-frame table cannot be read from the data file: " + problem;
     return false;
   }
   const uint64_t end = facts.offset + facts.length;
